When an object's adapter allows no pause, or the object has no adapter, the Pause I/O dialog still asks for confirmation and quotes a maximum of 0 seconds. It should state that I/O cannot be paused and why, so operators don't try periods that cannot work.

Question always fills kPauseQuestion, whatever max_seconds_ holds. That member is 0 when there is no adapter or when the adapter's pause byte is 0, while the shortest period a user may enter, kPauseMinSeconds, is 5. In those cases no number can satisfy both limits, yet the text still asks "Are you sure you want to pause I/O" and ends with a maximum of 0 seconds. Without an adapter it also shows an empty model name and bus number 0, which looks like a real bus.

I put the check in Question, because the dialog shows that text in a label above the period and it is the first thing the operator reads. Another option is for the command not to open the dialog at all, but then the operator would choose Pause I/O and see nothing happen. The condition is max_seconds_ < kPauseMinSeconds rather than a test for zero, because what matters is whether any period is possible. Accept probably refuses on the same comparison, which still has to be checked, so that the text and the OK button agree.

The two causes need different sentences. With an adapter, the model, bus and system are known and worth naming. Without one, there is no truthful model or bus to put in those places, so a fixed sentence is enough. That branch also covers a null object_, so the other branch can read the server name from object_ safely: a non-null adapter implies a non-null object.

For a model name "M1" on bus 2 of system "S1" with a maximum of 0, the present text asks for confirmation and ends "The maximum allowable pause period is 0 seconds." The new text is "I/O cannot be paused on the M1 [PCI bus number: 2] on S1. The adapter allows no pause." With a maximum of 60, the question stays exactly as it is. A test should pin down both refusal sentences, and also a maximum of exactly 5, which must still produce the question.

@@ -23,6 +23,11 @@
 constexpr const char* kPauseQuestion =
     "Are you sure you want to pause I/O to all channels on the  %s [PCI bus number: %d] on "
     "%s? The maximum allowable pause period is %d seconds.";
+// Shown in place of the question when no period can be accepted.
+constexpr const char* kPauseNotAllowed =
+    "I/O cannot be paused on the %s [PCI bus number: %d] on %s. The adapter allows no pause.";
+constexpr const char* kPauseNoAdapter =
+    "I/O cannot be paused. No adapter is known for the selected object.";
 }  // namespace
 
 uint32_t PauseSpinStep(double seconds_held) {
@@ -60,6 +65,13 @@
 
 std::string PauseIoModel::Question() const {
   const RUIAdapter* a = object_ ? object_->GetAdapter() : nullptr;
+  // With a maximum below the minimum there is nothing to confirm: the text says so, and why,
+  // instead of asking.
+  if (max_seconds_ < kPauseMinSeconds) {
+    if (!a) return kPauseNoAdapter;
+    return Format(kPauseNotAllowed, a->GetModelName().c_str(),
+                  static_cast<int>(a->GetBusNumber()), object_->GetServerName().c_str());
+  }
   return Format(kPauseQuestion, a ? a->GetModelName().c_str() : "",
                 a ? static_cast<int>(a->GetBusNumber()) : 0,
                 object_ ? object_->GetServerName().c_str() : "", static_cast<int>(max_seconds_));
